The illumination tests check a partly turned head light only at 60 degrees to one horizontal side, and vertically only straight up. Cover slanted vertical and negative angles too, and check what a light factor below 1 does to the images computed directly, so that mistakes in the falloff are caught.

The direct call for `bright` passes 1 as its last argument, `VL`, the factor that follows the head light's direction. With that value the factor has no effect on the result, so a mistake in how it enters the image can only show up through the table of light settings. That table is thin for slanted lights: 60 degrees horizontally is its only partial angle, the vertical angle is either 0 or 90, and no angle is negative. Code that mishandled a negative angle, or treated the vertical one as simply ahead or up, could still pass.

I extend both places, because they answer different questions. Direct calls with `VL` 0.5 and 0 pin down the arithmetic without any angle conversion, and four more table entries pin down the conversion. A separate fixture would only repeat the existing set-up. I leave out combined horizontal and vertical angles, since their expected value depends on how the two are composed, which still has to be checked.

The expected numbers follow from the ambient term 0.2 and the diffuse term 0.5. In row 64 the tangent is almost perpendicular to the light, so `VL` 1 gives about 0.7 of 255, which is 178, and `VL` 0.5 gives about 0.45 of 255, which rounds to 115. The table already expects 115 for 60 degrees, and the cosine is the same for -60, so both vertical slants and the other horizontal side must give 115 as well. In row 32 the squared sine is about 0.754, so `VL` 0.5 gives 99.

At the edges, rows 0 and 127 have no diffuse part and stay at 51 for a halved factor, while `VL` 0 must leave 51 in every row. Straight down has a cosine of zero up to rounding, and either sign of that rounding error still gives 51. The specular texel (10, 117) must not follow `VL`: it stays at 255 in the direct calls, where the specular term is 1, and at 128 in the table. The specular-off case stays last in the table.

@@ -84,6 +84,21 @@
   IlluminationTextures(bright.diffuse.data(), bright.specular.data(), 0.9f, 1.0f, 3.0f, 64, 2, 1);
   EXPECT_EQ(bright.d(64), 255);
   EXPECT_EQ(bright.s(10, 117), 255);
+
+  // VL scales the diffuse term alone; the ambient term and the highlight stay.
+  Images slant;
+  IlluminationTextures(slant.diffuse.data(), slant.specular.data(), 0.2f, 0.5f, 1.0f, 64, 2, 0.5f);
+  EXPECT_EQ(slant.d(0), 51);
+  EXPECT_EQ(slant.d(127), 51);
+  EXPECT_EQ(slant.d(32), 99);
+  EXPECT_EQ(slant.d(64), 115);
+  EXPECT_EQ(slant.s(10, 117), 255);
+
+  // VL 0 leaves the ambient term in every row.
+  Images side;
+  IlluminationTextures(side.diffuse.data(), side.specular.data(), 0.2f, 0.5f, 1.0f, 64, 2, 0);
+  for (int i = 0; i < N; i++) EXPECT_EQ(side.d(i), 51) << "row " << i;
+  EXPECT_EQ(side.s(10, 117), 255);
 }
 
 TEST_F(TableTest, EntriesOfTheIlluminationImages) {
@@ -118,6 +133,10 @@
       {"head light sideways: VL 0, the ambient term", 90, 0, 1, 1, 51, 128},
       {"head light behind: VL clamped to 0", 120, 0, 1, 1, 51, 128},
       {"head light up", 0, 90, 1, 1, 51, 128},
+      {"head light down", 0, -90, 1, 1, 51, 128},
+      {"head light at 60 degrees to the other side", -60, 0, 1, 1, 115, 128},
+      {"head light 60 degrees up", 0, 60, 1, 1, 115, 128},
+      {"head light 60 degrees down", 0, -60, 1, 1, 115, 128},
       {"specular off", 0, 0, 0, 1, 178, 0},
   };
   for (const Case& c : cases) {
